The two key stores, the Secret Service one and the key file one, release their handles by hand. Each function must remember to unreference the cancellable, free the looked-up password or close the descriptor on its own exits, and the key file's store() carries a failure string past every later step so that it reaches its cleanup. A new early exit in such code easily leaks a handle or skips a check. Please rework both stores so that cleanup no longer depends on the path taken, keeping results, error texts and the stored key's format as they are.

Both key stores do simple work, but much of their code is bookkeeping. In the Secret Service store, lookup() and store() each create a GCancellable, declare a GError pointer, open a block for the CancelTimer, make one libsecret call, close the block and unreference the cancellable. Only the libsecret call and the handling of its result differ. The order matters in both, because the timer holds the cancellable and has to end before the reference is dropped.

The key file store has the same weakness with descriptors. Its lookup() closes fd in two places, once inside the read failure branch and once after the loop. The failure branch also copies the error text into a local first, because close() may change errno. That is correct today, but whoever adds a third exit has to remember both the close and the order.

The key file's store() takes another route: it never returns early once the temp file exists. It keeps a failure string, and every later step except close() and unlink() starts by testing failure.empty(). The write loop tests it as well. This guarantees that close() and unlink() run, but the reader has to check each condition to be sure that a failed fsync cannot be followed by link(). One forgotten test would link an incomplete key into place.

None of this is a wrong result for a caller in ordinary use. There is one real leak at the margin: the CancelTimer is built after g_cancellable_new(), and it presumably starts a thread. If that throws, nothing unreferences the cancellable. Giving each handle an owner removes this case together with the repetition.

For the Secret Service I want one helper, call_with_timeout, that owns the cancellable, runs the timer in an inner block and turns a set GError into text through take_error. The two methods pass a lambda that makes the libsecret call. The lambda assigns to a captured variable instead of returning a value, since one call yields a gchar pointer and the other a gboolean. That keeps the helper's return type at expected<void, std::string> and avoids deducing a result type.

The alternative would be an owner for the cancellable alone, with the timer block left in each method. That would remove the unref but leave the ordering rule written out twice, and the ordering rule is the part that is easy to get wrong. With the helper it stands in one place, and the inner block makes it explicit: the timer's scope closes before the owning pointer goes away.

The looked-up password also gets an owner, with secret_password_free as its release function. The order of the checks in lookup() has to stay. A null value without an error means that no key is stored, while a null value with an error means that the service did not answer. So lookup() still tests the helper's result first and the pointer second.

In store() the two failure signals need some care. At present a false ok leads to take_error(error), which falls back to a general text when there is no error object. In the new form the helper reports the case with an error, and a false ok without one goes to take_error(nullptr), which gives the same general text. A true ok together with a set error would now count as a failure, but GLib's convention rules that combination out.

For the key file I want a small Descriptor class that closes on destruction and cannot be copied. It also needs an explicit close() that reports success, because store() must learn about a failing close before it links the file. That close() puts -1 into the member before calling ::close, so the destructor cannot close the same number again, even when the explicit close failed. For the read path the destructor is enough, since the result of that close is ignored today as well.

With the descriptor owned, store() can be divided by responsibility. It creates the temp file, calls write_and_link, unlinks the temp name and returns the outcome. write_and_link returns at the first failure, so the order of steps is simply the order of the statements: write, fchmod and fsync, close, the check that the name still refers to the created file, and link. The unlink lies outside it and therefore runs for every outcome once the file has been created. If creation fails, store() returns before the unlink, as it does now.

A short write shows that the loop is equivalent. Take a key of 43 characters, so the text is 44 bytes with the newline, and let the first write accept 20. Today done goes from 0 to 20, the next call asks for 24 bytes, and the loop ends when done is 44. In the new form the string_view shrinks from 44 to 24 and then to 0 bytes, and the same bytes are passed to the same two calls. An EINTR repeats the call in both forms, and a write of zero bytes remains an I/O error.

The second example is a key file that already exists. Today link() fails with EEXIST, failure receives the system's text, "File exists" in an English locale, the temp name is unlinked, and that text is returned. Afterwards write_and_link returns the same text, store() unlinks the temp name and passes the result on. The existing key is untouched in both cases, which TokenProtector probably depends on when two writers race.

There are two small differences in timing. When a write or fsync fails, the temp name is now removed while the descriptor is still open, and the descriptor closes as store() returns. That is ordinary on a POSIX system. In lookup() the descriptor likewise stays open while the trailing line breaks are trimmed. The errno order remains safe, because the text for the returned error is built before any destructor runs. errno_text becomes a free function beside Descriptor, where it serves the whole key file section.

The existing tests should pass as they are, and the tests for the sign-in session and the token file already run on key file stores. A direct test should store a 43-character key, read it back without the newline, then store a second key and expect an error, the first key still in place and no temp file left over. Counting the process's open descriptors before and after a lookup that fails to read, for example on a directory, would pin the cleanup itself. The Secret Service side needs a session bus, so its check belongs with the keyring tests that already call lookup() and store() there.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/fresh_file.h"
 #include "common/log.h"
@@ -91,41 +92,57 @@
   return text;
 }
 
+// Releases what GLib and libsecret hand out, each kind with its own function.
+struct GLibFree {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibFree>;
+
+// Makes one libsecret call, `call(cancellable, &error)`, and cancels it when the time runs out. The
+// call leaves its result in a variable of the caller. The returned error is the text of the GError,
+// if the call set one.
+template <class Call>
+expected<void, std::string> call_with_timeout(std::chrono::milliseconds timeout, Call call) {
+  GLibPtr<GCancellable> cancellable(g_cancellable_new());
+  GError* error = nullptr;
+  {
+    // The timer uses the cancellable, so its scope ends before the reference is dropped.
+    CancelTimer timer(cancellable.get(), timeout);
+    call(cancellable.get(), &error);
+  }
+  if (error != nullptr) return unexpected(take_error(error));
+  return {};
+}
+
 class SecretServiceKeyStore final : public KeyStore {
  public:
   explicit SecretServiceKeyStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   expected<std::optional<std::string>, std::string> lookup() override {
-    GCancellable* cancellable = g_cancellable_new();
-    GError* error = nullptr;
-    gchar* value = nullptr;
-    {
-      CancelTimer timer(cancellable, timeout_);
-      value = secret_password_lookup_sync(key_schema(), cancellable, &error, "purpose", kPurpose, nullptr);
-    }
-    g_object_unref(cancellable);
+    GLibPtr<gchar> value;
+    auto answered = call_with_timeout(timeout_, [&](GCancellable* cancellable, GError** error) {
+      value.reset(secret_password_lookup_sync(key_schema(), cancellable, error, "purpose", kPurpose, nullptr));
+    });
     // A null value alone is ambiguous, so the error is checked first: with an error the call
     // failed or was cancelled, without one no key is stored.
-    if (error != nullptr) return unexpected(take_error(error));
+    if (!answered) return unexpected(answered.error());
     if (value == nullptr) return std::optional<std::string>();
-    std::string key(value);
-    secret_password_free(value);
-    return std::optional<std::string>(std::move(key));
+    return std::optional<std::string>(value.get());
   }
 
   expected<void, std::string> store(const std::string& key) override {
-    GCancellable* cancellable = g_cancellable_new();
-    GError* error = nullptr;
     gboolean ok = FALSE;
-    {
-      CancelTimer timer(cancellable, timeout_);
+    auto answered = call_with_timeout(timeout_, [&](GCancellable* cancellable, GError** error) {
       // libsecret updates an item that has the same attributes, so this store replaces an earlier
       // key, unlike the key file store.
       ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Mavren sign-in token key",
-                                      key.c_str(), cancellable, &error, "purpose", kPurpose, nullptr);
-    }
-    g_object_unref(cancellable);
-    if (!ok) return unexpected(take_error(error));
+                                      key.c_str(), cancellable, error, "purpose", kPurpose, nullptr);
+    });
+    if (!answered) return answered;
+    // Refused without a GError: take_error() then gives its general text.
+    if (!ok) return unexpected(take_error(nullptr));
     return {};
   }
 
@@ -134,14 +151,37 @@
 };
 
 // ---- key file ----
+
+std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Owns a file descriptor and closes it on every way out. Built from the result of an opening call; a
+// negative number means that the call failed, with its reason still in errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a written file, whose close can still report an error: false with errno set. The number is
+  // given up either way, so the destructor does not close it a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 class KeyFileStore final : public KeyStore {
  public:
   explicit KeyFileStore(std::filesystem::path file) : file_(std::move(file)) {}
 
   expected<std::optional<std::string>, std::string> lookup() override {
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
       // Only a missing file counts as "no key yet", which lets key_of() create one. Other
       // failures, such as denied permission, must stay errors.
       if (errno == ENOENT) return std::optional<std::string>();
@@ -150,18 +190,13 @@
     std::string key;
     char buffer[256];
     while (true) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // The text is taken before close(), which may change errno.
-        std::string message = errno_text();
-        ::close(fd);
-        return unexpected(message);
-      }
+      // The text is built before fd is closed, which may change errno.
+      if (n < 0) return unexpected(errno_text());
       if (n == 0) break;
       key.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
     // An empty file yields an empty string, not nullopt, so key_of() reports a malformed key
     // instead of creating a new one.
@@ -175,36 +210,38 @@
     std::filesystem::path temp = file_;
     temp += ".tmp";
     struct stat made {};
-    int fd = create_fresh_file(temp, 0600, made);  // never written through a link planted at the name
-    if (fd < 0) return unexpected(errno_text());
-    std::string text = key + "\n";
-    std::size_t done = 0;
-    std::string failure;
-    while (done < text.size() && failure.empty()) {
-      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    Descriptor fd(create_fresh_file(temp, 0600, made));  // never written through a link planted at the name
+    if (!fd.is_open()) return unexpected(errno_text());
+    auto placed = write_and_link(fd, key + "\n", temp, made);
+    // The temp name goes whatever the outcome; after a success the file keeps its final name.
+    ::unlink(temp.c_str());
+    return placed;
+  }
+
+ private:
+  // Writes `text` to the temp file open at `fd` and links that file to the final name. Returns at the
+  // first failure, so link() is reached only after every step before it succeeded. The caller removes
+  // the temp name.
+  expected<void, std::string> write_and_link(Descriptor& fd, std::string_view text,
+                                             const std::filesystem::path& temp, const struct stat& made) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd.get(), text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return unexpected(errno_text());
       // A write of zero bytes counts as an I/O error, so the loop cannot spin without progress.
-      if (n <= 0) {
-        failure = n < 0 ? errno_text() : std::make_error_code(std::errc::io_error).message();
-      } else {
-        done += static_cast<std::size_t>(n);
-      }
+      if (n == 0) return unexpected(std::make_error_code(std::errc::io_error).message());
+      text.remove_prefix(static_cast<std::size_t>(n));
     }
     // fchmod sets the exact mode whatever the umask, and fsync puts the content on disk before the
     // final name can point to it.
-    if (failure.empty() && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) failure = errno_text();
-    if (::close(fd) != 0 && failure.empty()) failure = errno_text();
-    // link() goes by name, not by descriptor, so the name is first compared with the file created
-    // above.
-    if (failure.empty() && !is_same_regular_file(temp, made)) failure = "临时文件已被替换";
-    if (failure.empty() && ::link(temp.c_str(), file_.c_str()) != 0) failure = errno_text();
-    ::unlink(temp.c_str());
-    if (!failure.empty()) return unexpected(failure);
+    if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) return unexpected(errno_text());
+    if (!fd.close()) return unexpected(errno_text());
+    // link() goes by name, not by descriptor, so the name is first compared with the file that
+    // store() created.
+    if (!is_same_regular_file(temp, made)) return unexpected(std::string("临时文件已被替换"));
+    if (::link(temp.c_str(), file_.c_str()) != 0) return unexpected(errno_text());
     return {};
   }
-
- private:
-  static std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
   std::filesystem::path file_;
 };
